The scene tests do not cover some of the view's display options. Turning off the water level, or hiding springs, concentrated loads, restraints or tiebacks by their display option, is unchecked, so an option wired to the wrong item would go unnoticed. Please cover these five options, checking that the soil layers remain without the water and that hiding one of the four symbol kinds leaves the other three in place.

There are two separate ways to remove something from the scene: project data, such as ApplyTiebacks, and the view's own DisplayOptions. The tieback check at the end of its test sets p.data.ApplyTiebacks to false and expects a count of 0 for Part::Tieback. That proves the project switch works, but it says nothing about options.tiebacks. On the soil side, the present lines turn off options.soilLayers and confirm that the water stays. The opposite case, with options.waterLevel off and the layers still drawn, is the natural counterpart.

For the water I want a test of its own rather than more steps after the soilLayers check, because that test is about the soil list and it has already changed one option. The new test adds a sand layer down to 30 and water depths of 120 and 240, then builds once with the default options. It requires both Part::WaterTable and Part::WaterSign to be present before the option is cleared; otherwise a count of 0 afterwards would prove nothing. Once options.waterLevel is false, both counts must be 0, and the Part::SoilLayer count must equal the one from the first build.

For the symbols, one hide check per kind would catch an option that does nothing, but not an option that also hides a neighbouring kind. The risk is real because restraints and loads are easily confused: loads controls one and boundaryConditions the other. I therefore put one row of each kind in a single project and pair each DisplayOptions member with its Part in a small table. Each pass resets options to the defaults, clears one member and compares all four counts. A pointer to member keeps this to one loop instead of four nearly identical blocks.

Take the pass that clears springs. The expected count for Part::Spring is 0, while Part::Load, Part::Restraint and Part::Tieback must keep the counts from the build with everything shown. If the builder consulted loads where it should consult boundaryConditions, the present tieback lines would still pass, since they only change ApplyTiebacks. The new loop would fail in the pass that clears loads, because the restraints would disappear too, and again in the pass that clears boundaryConditions, because they would stay. The failure message gives the index of the cleared option and the index of the part, so the wrong pair can be identified.

I compare against the counts of the full build instead of fixed numbers, because how many bricks or arrows a row produces is a separate question from whether it is shown. An ASSERT_GT on each kind guards against an empty baseline. I leave the wall option out of the table, because whether hiding the wall should also affect the symbols attached to it is a different question. The builder itself needs no change: DisplayOptions already has these members, and buildScene probably honours each of them as its name suggests.

@@ -198,6 +198,22 @@
   const Scene s = build();
   EXPECT_EQ(s.soil.count(Part::SoilLayer), 0);
   EXPECT_GT(s.soil.count(Part::WaterTable), 0);
+}
+
+// Turning off only the waterLevel option drops the planes and their signs and keeps the layers.
+TEST_F(SceneTest, WaterLevelOptionHidesPlanesAndSignsOnly) {
+  p.addLayer(kSand, 30);
+  p.data.WaterDepthBackfill = 120;
+  p.data.WaterDepthExcavation = 240;
+  const Scene shown = build();
+  ASSERT_GT(shown.soil.count(Part::SoilLayer), 0);
+  ASSERT_GT(shown.soil.count(Part::WaterTable), 0);
+  ASSERT_GT(shown.soil.count(Part::WaterSign), 0);
+  options.waterLevel = false;
+  const Scene s = build();
+  EXPECT_EQ(s.soil.count(Part::WaterTable), 0);
+  EXPECT_EQ(s.soil.count(Part::WaterSign), 0);
+  EXPECT_EQ(s.soil.count(Part::SoilLayer), shown.soil.count(Part::SoilLayer));
 }
 
 // Edges come before faces for each panel, and the faces span the full wall depth from −L to 0.
@@ -424,6 +440,54 @@
   EXPECT_EQ(build().wall.count(Part::Tieback), 0);
 }
 
+// One row of each kind is applied; clearing one display option hides that kind and no other.
+TEST_F(SceneTest, SymbolOptionsHideOnlyTheirOwnKind) {
+  p.data.ApplySprings = true;
+  p.data.ApplyConcentratedLoads = true;
+  p.data.ApplyRestraints = true;
+  p.data.ApplyTiebacks = true;
+  GridTable& springs = p.tables.SoilStrength;
+  const int spring = ViewProject::addRow(springs);
+  springs.setInteger(col::kSpringMode, spring, 1);
+  springs.setInteger(col::kSpringFrom, spring, 10);
+  springs.setInteger(col::kSpringTo, spring, 12);
+  GridTable& loads = p.tables.BoundCond;
+  const int load = ViewProject::addRow(loads);
+  loads.setInteger(col::kLoadMode, load, 1);
+  loads.setInteger(col::kLoadFrom, load, 4);
+  loads.setInteger(col::kLoadTo, load, 5);
+  loads.setReal(col::kLoadMoment, load, 5);
+  GridTable& restraints = p.tables.SoilLayer;
+  const int restraint = ViewProject::addRow(restraints);
+  restraints.setInteger(col::kRestraintCase, restraint, 1);
+  restraints.setReal(col::kRestraintDeflection, restraint, 0.5);
+  GridTable& tiebacks = p.tables.TiebackTable1;
+  const int tieback = ViewProject::addRow(tiebacks);
+  tiebacks.setReal(col::kTiebackDepth, tieback, 5);
+  tiebacks.setReal(col::kTiebackArea, tieback, 4);
+  tiebacks.setReal(col::kTiebackUnbonded, tieback, 16);
+  tiebacks.setReal(col::kTiebackAngle, tieback, 30);
+  tiebacks.setReal(col::kTiebackSpacing, tieback, 3);
+  struct Symbol {
+    bool DisplayOptions::*option;
+    Part part;
+  };
+  const Symbol symbols[] = {{&DisplayOptions::springs, Part::Spring},
+                            {&DisplayOptions::loads, Part::Load},
+                            {&DisplayOptions::boundaryConditions, Part::Restraint},
+                            {&DisplayOptions::tiebacks, Part::Tieback}};
+  const Scene shown = build();
+  for (const Symbol& symbol : symbols) ASSERT_GT(shown.wall.count(symbol.part), 0) << "part " << &symbol - symbols;
+  for (const Symbol& hidden : symbols) {
+    options = DisplayOptions{};
+    options.*hidden.option = false;
+    const Scene s = build();
+    for (const Symbol& symbol : symbols)
+      EXPECT_EQ(s.wall.count(symbol.part), &symbol == &hidden ? 0 : shown.wall.count(symbol.part))
+          << "option " << &hidden - symbols << ", part " << &symbol - symbols;
+  }
+}
+
 // Rows: a type 1 load, a negative type 2 load, a type 3 strip of 20 ft centre and 4 ft width, and
 // a zero-magnitude row. ApplySurcharge is off, yet only the display option hides them.
 TEST_F(SceneTest, SurchargesOfEachKindWhateverTheOptionHolds) {
